The combo box and the list view follow the same two rules for their items: keep a copy of what the peer is given, and turn an index outside that copy into -1. Today each class spells out both rules in its own SetItems and SetItemIndex, and a comment on the list view says its bounding is the same as the combo box's. Someone who corrects one can easily miss the other. Please have each rule written once and used by both controls, with the comments matching. Callers must see no difference in behaviour or in the public interface.

TComboBox::SetItems and TListView::SetItems have identical bodies. Each moves the argument into items_ and then passes items_ to the peer. The two SetItemIndex bodies are also identical: each passes index on when it is at least 0 and less than items_.size() cast to int, and passes -1 otherwise. There is no wrong result here today. The weakness is that one policy lives in two places, held together only by the list view comment that says "Same bounding as the combo box".

That comment is the real sign of trouble, because it asks the reader to go and compare two expressions. If the rule ever changes, for example to clamp to the last item instead of choosing none, nothing makes the second control follow the first. The explanation is also split unevenly. The combo box carries the worked example and the note about what items_ is for, while the list view has only the reference back.

I will put the two rules into two small functions in the unnamed namespace, beside Fire. Fire is already the local pattern for this: a free function that the control methods call in one line. ReplaceItems stores the new items in the control's copy and hands that copy to the peer. ChooseItem checks an index against the copy and passes either the index or -1. Both take the TControlPeer and the vector as parameters, so they need no access to protected members; each method calls Peer() itself and passes the result in.

A common base class for the two controls would be the other obvious shape, since items_ and its accessors could then move there as well. That would change the class declarations in the header, which is a lot of movement for two short rules. A helper that only returns the bounded index would be smaller, but it would leave the storing step duplicated, and that step supplies the vector the bound is checked against. I prefer to have the two steps next to each other. The ItemIndex getters stay as they are, because each is a single forwarding call with no rule in it.

Take a list with three items. Under the present lines, SetItemIndex(2) passes 2 to the peer, SetItemIndex(3) fails the test 3 < 3 and passes -1, and SetItemIndex(-5) fails the test against 0 and passes -1. Under the new lines, ChooseItem evaluates the same two comparisons on the same vector, so the peer receives 2, -1 and -1 again. With no items at all, index 0 fails 0 < 0 and gives -1 both before and after.

Order matters in ReplaceItems. The copy is updated first and the peer is then given that copy, not the moved-from argument, exactly as both methods do now. If the peer threw while taking the items, the control would already hold the new ones, which is also the present behaviour. SetItems still takes its vector by value, so a caller may pass a control's own Items() back in: the argument is a separate copy before anything is assigned. The helper takes its vector by value too, which costs one extra vector move and no copy of the strings.

The comments have to move with the code. The worked example with 3 and -5 belongs on ChooseItem, where it now covers both controls, and the remark that the peer clears its choice on new items belongs on ReplaceItems. The list view's reference to the combo box goes away, because there is no second expression left to compare. The comment at the top of the file describes the shared bounding, so it should name the two functions that do it.

A test should pin the behaviour for both controls with a fake peer that records its calls. After SetItems with three strings, the peer should have received those three and Items() should return them. Indexes 0 and 2 should reach the peer unchanged, while 3 and -5 should arrive as -1. It is also worth replacing three items with one and then asking for index 2, which must give -1, because that shows the bound follows the current items. Such checks should pass before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Implements the operator controls as thin wrappers. Setters and getters go straight to the peer,
  * and each overridden sink method calls the matching handler through RunGuarded, so a throwing
- * handler ends in an error box. The combo box and list view keep their own copy of the items so
- * they can bound indexes before passing them on. Memo lines are joined with "\n" on the way in and
- * split again by SplitLines on the way out.
+ * handler ends in an error box. The combo box and list view keep their own copy of the items;
+ * ReplaceItems and ChooseItem update it and bound indexes against it for both. Memo lines are
+ * joined with "\n" on the way in and split again by SplitLines on the way out.
  */
 #include "platform/forms/Controls.h"
 
@@ -26,6 +26,19 @@
 // call.
 void Fire(const std::function<void()>& handler) {
   if (handler) RunGuarded(handler);
+}
+
+// Stores `items` as the control's own copy, which ChooseItem checks indexes against, and gives that
+// copy to the peer; the peer clears its choice when it is given new items.
+void ReplaceItems(TControlPeer& peer, std::vector<std::string>& own_items, std::vector<std::string> items) {
+  own_items = std::move(items);
+  peer.SetItems(own_items);
+}
+
+// Any index outside [0, size) becomes -1: with three items, both 3 and -5 choose none.
+void ChooseItem(TControlPeer& peer, const std::vector<std::string>& own_items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(own_items.size());
+  peer.SetItemIndex(inside ? index : -1);
 }
 
 }  // namespace
@@ -56,19 +69,12 @@
 TComboBox::TComboBox(TContainer& parent, std::string name, std::string label)
     : TControl(parent, MakeDesc(TControlKind::kComboBox, std::move(name), {}, std::move(label))) {}
 
-// items_ is what SetItemIndex checks indexes against; the peer clears its choice when it is given
-// new items.
 void TComboBox::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  Peer().SetItems(items_);
+  ReplaceItems(Peer(), items_, std::move(items));
 }
 
 int TComboBox::ItemIndex() const { return Peer().ItemIndex(); }
-
-void TComboBox::SetItemIndex(int index) {
-  // Any index outside [0, size) becomes -1: with three items, both 3 and -5 choose none.
-  Peer().SetItemIndex(index >= 0 && index < static_cast<int>(items_.size()) ? index : -1);
-}
+void TComboBox::SetItemIndex(int index) { ChooseItem(Peer(), items_, index); }
 
 void TComboBox::PeerChanged() { Fire(OnChange); }
 
@@ -111,16 +117,11 @@
     : TControl(parent, MakeDesc(TControlKind::kListView, std::move(name), std::move(column_caption))) {}
 
 void TListView::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  Peer().SetItems(items_);
+  ReplaceItems(Peer(), items_, std::move(items));
 }
 
 int TListView::ItemIndex() const { return Peer().ItemIndex(); }
-
-// Same bounding as the combo box: an out-of-range row selects none.
-void TListView::SetItemIndex(int index) {
-  Peer().SetItemIndex(index >= 0 && index < static_cast<int>(items_.size()) ? index : -1);
-}
+void TListView::SetItemIndex(int index) { ChooseItem(Peer(), items_, index); }
 
 void TListView::PeerChanged() { Fire(OnChange); }
 
